Ring memory only ever grows while a device is alive. Each finished block goes back to the free list and stays allocated there until the Kern is destroyed, so a few large texture uploads of different sizes hold host-visible memory long after the work is done. A tiny request can also take a huge free block, which forces the next large upload to allocate another one. Please bound the free ring memory that is kept for reuse, stop small requests from occupying oversized blocks, and give unused blocks back when a new block cannot be allocated, before scheibe returns an empty Scheibe.

When a stack finishes, aufraeumen appends each of its blocks to freie_bloecke_. A block leaves that list in two ways: scheibe takes it for reuse, or the destructor frees it. Nothing in the collecting loop looks at how much memory has piled up. For blocks of the normal size, 1 MiB, this hardly matters. It matters for requests above blockgroesse, because those get a block of exactly their own size.

Such requests are ordinary. Texture uploads ask scheibe for row size times height, so the size follows the image. Suppose three uploads of 60, 50 and 40 MiB arrive in that order, each larger than what is left free at the time. Once they finish, the list holds 150 MiB of mapped, host-visible memory. If only small constant data follows, those 150 MiB stay allocated for as long as the Kern lives.

The way scheibe searches makes this worse, because it takes the first free block that is big enough. With a free list of a 40 MiB block followed by a 1 MiB block, a 256-byte request takes the 40 MiB block. When another 40 MiB upload comes along in the same stack, that block already has 256 bytes in use, so the upload no longer fits and a second 40 MiB block is allocated.

I want a reserve with an upper limit. I set vorratsgrenze to 128 times blockgroesse, which is 128 MiB. That is enough for three 4K images with four bytes per pixel, at roughly 32 MiB each, so normal upload patterns should keep reusing their blocks. I use a constant next to blockgroesse because both describe the same allocator, and nothing outside it needs to tune the value.

The order of the list already tells me which blocks to drop. Returned blocks are always appended at the back, and taking one out leaves the rest in order, so the front is the block that has gone unused the longest. The helper vorrat_kuerzen adds up the sizes and destroys blocks from the front until the sum is at most the given limit. In the example above, 150 MiB exceeds 128 MiB, so the 60 MiB block goes and 90 MiB remain. Storing an age in each block would be more explicit, but the list order carries the same information without another field.

A strict limit has one bad case. If a single upload is larger than 128 MiB, its block would be destroyed as soon as it came back, and a program repeating that upload would allocate anew every time. The helper therefore also takes the number of newest blocks to keep whatever their size, and aufraeumen passes 1. A lone 200 MiB block survives until something newer returns. The reserve can exceed the limit in that case, but only by holding a single block. A workload that needs several blocks adding up to more than the limit in each stack will still reallocate some of them, and I accept that as the price of a bound.

Dropping blocks makes the search rule more important. With a limit in place, a small request that occupies a huge block could cause a large allocation in every stack, because the surplus block would be trimmed each time. So a request of at most blockgroesse considers only blocks of the normal size. A larger request takes the smallest block that fits. For the 256-byte request above, the 1 MiB block is now chosen and the 40 MiB block stays free for the upload.

Among blocks of equal size I take the one nearest the back, hence the comparison with less-or-equal. If the search preferred the front, a handful of 1 MiB blocks would rotate endlessly and none would count as unused. Preferring the most recently returned block lets surplus blocks drift to the front, where trimming finds them first.

The rule for small requests creates a new situation: the free list may hold only oversized blocks while a small request allocates a fresh 1 MiB block. If that allocation fails, the present search would have succeeded with the big block, so failing there would be a regression. For that reason scheibe now empties the reserve after a failed puffer_anlegen and tries once more. The same step helps large requests, since any free blocks left at that point are too small for them and only hold memory that could be used. If the second attempt fails too, or there was nothing to give back, the result is the empty Scheibe as today.

Destroying blocks outside the destructor is safe because of when they enter the list. In aufraeumen they come from a stack whose fence has been checked, which is the same point at which scheibe may already overwrite them. The active block and the blocks of stacks still in flight are not in freie_bloecke_, so trimming cannot touch them. I trim before the references in festgehalten are released, because that release can run destructors, and by then the block list should already be settled.

The destructor needs the same freeing code, so it calls vorrat_kuerzen with a limit of 0 and no blocks to keep. Each block is at least blockgroesse large, so the sum stays above 0 until the last one is gone and the whole list is freed. That keeps the destruction of a block's buffer and memory in one place.

A test should upload textures of increasing size, such as 40, 60 and 80 MiB, let each finish, and check through the copied contents that every upload still arrives intact. It should also mix small constant data with a large upload over many stacks, since that exercises the new choice of block. The amount of reserved memory itself is not exposed, so checking the bound would need a count of live allocations on the Vulkan side. The retry would need a forced allocation failure, and how best to provoke one still has to be checked.

@@ -10,6 +10,28 @@
 // Smallest size of a newly allocated ring block (1 MiB). A request larger than this gets a block
 // of exactly its own size (see scheibe).
 constexpr VkDeviceSize blockgroesse = 1u << 20;
+
+// Most ring memory kept free for reuse (128 MiB). aufraeumen gives older free blocks back to the
+// device beyond that.
+constexpr VkDeviceSize vorratsgrenze = 128 * blockgroesse;
+
+// Destroys free blocks from the front of vorrat until the rest adds up to at most grenze. Blocks
+// are appended when they return, so the front is the one unused for longest. The newest behalten
+// blocks stay whatever their size, so a single block above the limit can still be reused. The GPU
+// must be done with every block in vorrat.
+void vorrat_kuerzen(VkDevice geraet, std::vector<Block*>& vorrat, VkDeviceSize grenze, std::size_t behalten) {
+    VkDeviceSize summe = 0;
+    for (const Block* b : vorrat) summe += b->groesse;
+    std::size_t weg = 0;
+    while (summe > grenze && vorrat.size() - weg > behalten) {
+        Block* b = vorrat[weg++];
+        summe -= b->groesse;
+        vkDestroyBuffer(geraet, b->puffer, nullptr);
+        vkFreeMemory(geraet, b->speicher, nullptr);
+        delete b;
+    }
+    vorrat.erase(vorrat.begin(), vorrat.begin() + static_cast<std::ptrdiff_t>(weg));
+}
 }
 
 // One process-wide atomic counter, shared by every Kern and every caller, so numbers stay unique
@@ -194,11 +216,8 @@
     }
     // The active block is not in any stack's list, so it must be added here or it would leak.
     if (aktiver_block_) freie_bloecke_.push_back(aktiver_block_);
-    for (Block* b : freie_bloecke_) {
-        vkDestroyBuffer(geraet, b->puffer, nullptr);
-        vkFreeMemory(geraet, b->speicher, nullptr);
-        delete b;
-    }
+    // Limit 0 and nothing to keep: the whole list is freed.
+    vorrat_kuerzen(geraet, freie_bloecke_, 0, 0);
     // Failed creations are cached as VK_NULL_HANDLE; destroying a null pipeline is allowed in
     // Vulkan.
     for (auto& [schluessel, p] : pipelines_) vkDestroyPipeline(geraet, p, nullptr);
@@ -350,8 +369,9 @@
 
 // Bump allocation from the active block, aligned to at least 16 and to
 // minUniformBufferOffsetAlignment. Example with alignment 256: belegt 100 rounds to versatz 256,
-// and a 64-byte request leaves belegt at 320. If allocation fails, an empty Scheibe (null puffer
-// and zeiger) comes back and no block is active.
+// and a 64-byte request leaves belegt at 320. If a new block cannot be allocated, all free blocks
+// are given back and the allocation is tried once more. If that fails too, an empty Scheibe (null
+// puffer and zeiger) comes back and no block is active.
 Scheibe Kern::scheibe(VkDeviceSize groesse) {
     befehle();
     VkDeviceSize ausrichtung = eigenschaften.limits.minUniformBufferOffsetAlignment;
@@ -362,22 +382,38 @@
         // and only returns to the free list once that stack's fence has signaled.
         if (aktiver_block_) offen_->bloecke.push_back(aktiver_block_);
         aktiver_block_ = nullptr;
-        // The first free block that is big enough is taken. Its old contents are no longer read by
-        // the GPU, so belegt can restart at 0.
-        for (std::size_t i = 0; i < freie_bloecke_.size(); ++i)
-            if (freie_bloecke_[i]->groesse >= groesse) {
-                aktiver_block_ = freie_bloecke_[i];
-                freie_bloecke_.erase(freie_bloecke_.begin() + static_cast<std::ptrdiff_t>(i));
-                aktiver_block_->belegt = 0;
-                break;
-            }
+        // The smallest free block that is big enough is taken, and among equal ones the one that
+        // returned last, so surplus blocks age at the front of the list. Small requests leave
+        // oversized blocks alone; those stay free for the next large upload.
+        const bool klein = groesse <= blockgroesse;
+        std::size_t wahl = freie_bloecke_.size();
+        for (std::size_t i = 0; i < freie_bloecke_.size(); ++i) {
+            const VkDeviceSize g = freie_bloecke_[i]->groesse;
+            if (g < groesse || (klein && g > blockgroesse)) continue;
+            if (wahl == freie_bloecke_.size() || g <= freie_bloecke_[wahl]->groesse) wahl = i;
+        }
+        if (wahl < freie_bloecke_.size()) {
+            aktiver_block_ = freie_bloecke_[wahl];
+            freie_bloecke_.erase(freie_bloecke_.begin() + static_cast<std::ptrdiff_t>(wahl));
+            // Its old contents are no longer read by the GPU, so belegt can restart at 0.
+            aktiver_block_->belegt = 0;
+        }
         if (!aktiver_block_) {
             auto* b = new Block;
             b->groesse = groesse > blockgroesse ? groesse : blockgroesse;
             void* zeiger = nullptr;
-            if (!puffer_anlegen(b->groesse,
-                                VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true,
-                                b->puffer, b->speicher, &zeiger)) {
+            const auto zuteilen = [&] {
+                return puffer_anlegen(b->groesse,
+                                      VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true,
+                                      b->puffer, b->speicher, &zeiger);
+            };
+            bool angelegt = zuteilen();
+            if (!angelegt && !freie_bloecke_.empty()) {
+                // None of the free blocks suits this request; their memory may be what is missing.
+                vorrat_kuerzen(geraet, freie_bloecke_, 0, 0);
+                angelegt = zuteilen();
+            }
+            if (!angelegt) {
                 delete b;
                 return {};
             }
@@ -468,6 +504,9 @@
         fertig_bis_ = s->nummer;
         for (Block* b : s->bloecke) freie_bloecke_.push_back(b);
         s->bloecke.clear();
+        // Keeps the free ring memory within vorratsgrenze, except that the block returned last
+        // always stays.
+        vorrat_kuerzen(geraet, freie_bloecke_, vorratsgrenze, 1);
         // Dropping references can run destructors that call back into this Kern (for example
         // programm_vergessen). The stack is first put into a consistent state in frei_.
         auto weg = std::move(s->festgehalten);
